The pillar blow always sends up 40 red streaks and 40 orange flames per call, so a build for weak machines cannot make it cheaper without changing the source. Let a build choose each of the two counts separately, from 10 to 40, by defining PILLAR_BLOW_STREAKS and PILLAR_BLOW_FLAMES. A count outside that range should stop the build with a clear message. With fewer items the ring must not look thin, so the remaining streaks or flames should become proportionally wider. A build that defines neither must get exactly today's blow.

SpawnRotateBlowPillars runs two loops with a literal 40 in each, one calling SpawnRedStreak and one calling SpawnOrangeFlame. One call therefore asks for 80 primitives, on top of the flashes and the CRotateBlow object. Each primitive is a separate render item that has to be updated and drawn for its lifetime plus a delay of up to 0.8 s. Several blows close together add up, and nothing in the build can lower that number.

Lowering the counts alone would give a poor result. A streak has a half-width of 0.03f * s, both in its ItemParams and in the size_to target, so it stays equally narrow while it grows taller. A flame's half-width is (0.04f * draw::R() + 0.02f) * 0.5f * s, which is at most 0.03 s. With half as many of these thin quads, about half of the ring's width would be left uncovered. The option therefore has to widen the remaining items by the same ratio by which their number falls.

I make the counts build-time options with a default of 40. The obvious alternative is a third parameter on SpawnRotateBlowPillars, but the script binding and the test call it with a position and a size, and its declaration lives in the header. The count also says something about the target machine and not about an individual blow, so a script should not have to pass it. A runtime setting would probably need a place in the program's configuration, which is more than this needs. A macro that only this file reads keeps the whole feature local, and the compiler can check its value.

The two counts stay separate because the two kinds of item cost different amounts. A streak lives 0.5 s, while a flame's lifetime is 0.3 + 0.15 * draw::T(), so it is shorter, and flames are also the more varied of the two. Someone tuning a build may want to reduce one and keep the other. Each count gets its own widening factor, 40 divided by the count, computed once as a constant.

Take s = 2 with the streak count set to 20. Today there are 40 streaks with a half-width of 0.06, which sum to 2.4. With the option there are 20 streaks with a factor of 2 and a half-width of 0.12, which again sum to 2.4. For a flame count of 20 and a width draw of 0.5, today's half-width is (0.02 + 0.02) * 0.5 * 2 = 0.04, and the new one is 0.08. Heights are left alone, because the blow should reach as high as before.

The lower limit follows from the shapes. At a count of 10 the factor is 4, so a streak's half-width becomes 0.12 s against a starting half-height of 0.25 s, and it still reads as a streak. A flame's half-width is then at most 0.12 s, while its half-length is at least 0.4 s. Below 10 the streaks soon become as wide as they are tall, and a count of 0 would divide by zero. The upper limit is 40, since the purpose is to make the blow cheaper. A static_assert for each count enforces both limits, and it also catches a macro defined on the command line without a value, which becomes 1.

The default build has to stay exactly as it is. With both counts at 40 the factor is 40 / 40, which is exactly 1.0f, and multiplying a float by it changes no bits. The draws within each helper keep their order, because the factor takes no random number and the width draw stays in its own statement. In a reduced build fewer helpers run, so fewer random numbers are taken overall and whatever draws next sees a different part of the sequence. That is unavoidable when items are left out.

In the streak, the half-width is needed twice, once for the start and once for the size_to target. I compute it once in a local, so that the two cannot drift apart and the streak does not narrow or widen while it grows. The header describes 40 streaks and 40 flames, which remains true of a default build, so the comment beside the options says that these are the described counts.

The existing test of SpawnRotateBlowPillars should pass unchanged in a default build, and it is the right guard for that case. A test for the option has to be compiled with the macros defined. It should count the items of each kind and check that a streak at count 20 has a half-width of 0.06 s at both the start and the end of its growth. It should also check that the heights match those of the default build. The flashes, the CRotateBlow object and the sounds do not depend on either count.

@@ -2,7 +2,8 @@
  * Puts together a ground blow from flashes, one whirling blow object, and streaks and flames that
  * shoot up from rings around the centre. The two helpers each pick a random foot on the ground
  * ring and hand a self-running primitive to the item builder. SpawnRotateBlowPillars fires
- * everything in one call, and distances scale with its s.
+ * everything in one call, and distances scale with its s. A build for weak machines can lower the
+ * number of streaks and flames with the two options below.
  */
 #include <cmath>
 #include <new>
@@ -13,11 +14,40 @@
 #include "effect/smoke/smoke_random.h"
 #include "framework/sound/play_sound_effect.h"
 
+// Build options: how many streaks and how many flames one blow sends up, each from 10 to 40. The
+// defaults are the counts that the header describes. Lower counts cost less to update and draw,
+// and the items that remain are widened to fill the ring.
+#ifndef PILLAR_BLOW_STREAKS
+#define PILLAR_BLOW_STREAKS 40
+#endif
+#ifndef PILLAR_BLOW_FLAMES
+#define PILLAR_BLOW_FLAMES 40
+#endif
+
 namespace pillar_blow_parts {
 
 namespace draw = efEffect::smoke_random;
 
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
+
+// The widths below are made for kFullCount items. Under kLeastCount the widened streaks would soon
+// be as wide as they are tall.
+constexpr int kFullCount = 40;
+constexpr int kLeastCount = 10;
+constexpr int kStreakCount = PILLAR_BLOW_STREAKS;
+constexpr int kFlameCount = PILLAR_BLOW_FLAMES;
+static_assert(kStreakCount >= kLeastCount && kStreakCount <= kFullCount,
+              "PILLAR_BLOW_STREAKS must be from 10 to 40");
+static_assert(kFlameCount >= kLeastCount && kFlameCount <= kFullCount,
+              "PILLAR_BLOW_FLAMES must be from 10 to 40");
+
+// The width factor that lets `count` items cover as much of the ring as kFullCount would. It is
+// exactly 1 for the full count, so a default build keeps its widths to the last bit.
+constexpr float Widening(int count) {
+  return static_cast<float>(kFullCount) / static_cast<float>(count);
+}
+constexpr float kStreakWidening = Widening(kStreakCount);
+constexpr float kFlameWidening = Widening(kFlameCount);
 
 // A point on the ground ring around `at` at distance d and angle θ.
 D3DXVECTOR3 OnRing(const D3DXVECTOR3& at, float d, float theta) {
@@ -30,11 +60,13 @@
   const float d = s - draw::R() * s / 2.0f;
   const float theta = draw::kTwoPi * draw::R();
   const D3DXVECTOR3 foot = OnRing(at, d, theta);
-  a_primitive(0.5, ItemParams(foot, 0.03f * s, 0.25f * s, 0xC8C83232u), 5)
+  // The streak grows in height only, so it starts and ends with the same width.
+  const float width = 0.03f * s * kStreakWidening;
+  a_primitive(0.5, ItemParams(foot, width, 0.25f * s, 0xC8C83232u), 5)
       .texture("ball_03")
       .stand_on(kUp)
       .depth(false)
-      .size_to(EaseLinear, 0.03f * s, 0.5f * s)
+      .size_to(EaseLinear, width, 0.5f * s)
       .move_to(EaseLinear, foot + D3DXVECTOR3(0.0f, 6.0f * s, 0.0f))
       .envelope(0.2f, 0.7f)
       .delay([] { return 0.8 * draw::T(); });
@@ -44,7 +76,7 @@
   // Each draw gets its own statement because C++ does not fix the order in which function
   // arguments are evaluated; folding them into the call could change which value each draw feeds.
   const double lifetime = 0.3 + 0.15 * draw::T();
-  const float width = (0.04f * draw::R() + 0.02f) * 0.5f * s;
+  const float width = (0.04f * draw::R() + 0.02f) * 0.5f * s * kFlameWidening;
   const float length = (0.8f * draw::R() + 0.8f) * 0.5f * s;
   const float d = 1.4f * s - draw::R() * 0.7f * s;
   const float theta = draw::kTwoPi * draw::R();
@@ -75,8 +107,8 @@
   SpawnBlowFlashes(position, 0x64C86432u, 3.75f * s, nullptr);
   // The blow registers itself; the table owns it.
   new (std::nothrow) efEffect::CRotateBlow(position, 0, 0.9, s / 3.0f, s);
-  for (int i = 0; i < 40; ++i) SpawnRedStreak(position, s);
-  for (int i = 0; i < 40; ++i) SpawnOrangeFlame(position, s);
+  for (int i = 0; i < kStreakCount; ++i) SpawnRedStreak(position, s);
+  for (int i = 0; i < kFlameCount; ++i) SpawnOrangeFlame(position, s);
   PlayWhirlSounds();
   PlaySoundEffect("ef931", 100, 0);
   PlaySoundEffect("ef077", 100, 0);
